When the main window's menus, pop-ups or toolbars stop matching the designed table, the tests say too little. If an item is missing or extra, the run stops at two differing totals and names no item. If one item goes and another comes, every row between them fails separately. A menu or submenu that the walk does not expect appears only as "?".

Make the failure name each designed item that is missing and each item that is not in the design, in order and with its real menu title. The comparison must stay as strict as it is.

The table test walks a fresh `MainWindow` into rows of "place | caption | shortcut | command" and compares them with `kDesign`. It first asserts that `found.size()` equals `std::size(kDesign)`, because the loop after it indexes `kDesign` with the index of the found row. Only then does it compare the rows one by one, adding "item" and the index to each failure.

That order of work hides the useful information. Adding or losing an item is the most ordinary way for a menu to drift from its design, and it is exactly the case in which the size assertion fails. `ASSERT_EQ` leaves the test at once, so the output holds two numbers and no row at all. Whoever reads it has to search the whole table for the item by hand.

Suppose the pop-up 列表框编辑歌词 gains an action 无名 that names no command. Today the found size is one more than the design size, and the test ends there. What I want to read is "unexpected: 列表框编辑歌词 | 无名 |  | ", with the shortcut and the command empty, because `commandOf` returns an empty string for an action that names none.

The opposite case is noisy. If the same pop-up loses its first item and gains a new last one, the sizes agree and the loop runs. Every row from the lost item to the added one is then compared with its neighbour, so a whole run of rows fails, although only two items differ. The index comparison cannot tell a shift from a real difference.

The third weakness is the place "?". `walkMenu` gives it to any submenu not titled 帮助 or 播放速度, and `walk` gives it to any menu of the bar that is extra or out of order. This does make the comparison fail, but it throws away the title, which is the one thing that would tell the reader where to look.

I therefore want to align the two row lists instead of pairing them by index. A longest common subsequence does this directly: rows in both lists in the same order are matched, a designed row left over is missing, and a found row left over is unexpected. The new `departures` fills the table of common lengths from the end and then walks both lists from the start, which yields the differences in window order. An empty result means that both lists are equal row for row, so the check is as strict as the size assertion and the loop together.

Comparing two sets of rows would be shorter, but it would lose order and repetition. Separators repeat within one menu with identical rows, and a moved item would go unnoticed. Passing two whole vectors to `EXPECT_EQ` keeps the order, but GoogleTest abbreviates long containers when it prints them, so the row that differs could be cut off. Keeping the loop and only turning the size assertion into a non-fatal one would risk reading past the end of `kDesign`.

The result reaches the tests through `followsDesign`, which returns a `testing::AssertionResult`. Its failure message lists one departure per line, and the text is streamed as it stands, so the Chinese captions remain readable. I use the words "missing: " and "unexpected: " rather than plus and minus signs, because a separator's caption is itself "-" and a row with another dash in front would be easy to misread.

A changed field is worth following through. If the shortcut of 退出 becomes Ctrl+Q, the present loop reports one unequal row. The new comparison reports "missing: 文件(F) | 退出 | Ctrl+Y | ExitProgram" followed by "unexpected: 文件(F) | 退出 | Ctrl+Q | ExitProgram". When dropping either row leaves the same common length, the walk takes the designed row first, so the wanted value always stands before the actual one.

For submenus I use the menu's own title as the place. That loosens nothing, because the entry that opens the submenu already has a row of its own in the parent, with the same title and ">". An unknown submenu is therefore unexpected even before its items are looked at. The place has to be a `std::string` now, in `row` as well as in `walkMenu`, since the title is a temporary; the callers that pass a literal name convert without change.

The menu bar needs more care, because its menus have no entry row. If I simply used each title, two neighbouring menus with the same title could share the designed items between them and still match. So the position check stays, including the bound of 5 that keeps `titles[index]` in range. A menu that fails it gets "? " in front of its title, which cannot equal a designed place but still tells the reader which menu it is. An extra menu 新菜单 thus shows up as "? 新菜单".

The trigger test has the same size assertion in front of its own indexed loop. There the pairing matters even more, because the loop triggers the found action and expects the command of the design row at that index. I put `followsDesign` there too, so a mismatch stops the test with the items named instead of triggering actions against the wrong rows. This asks slightly more than before, namely that captions and shortcuts still match after `CommandActions` is bound. That class is documented as connecting items and keeping their check marks, so this should hold.

The comparison is now code that can itself be wrong, and with a correct window only its empty result is ever exercised. One new test therefore changes a window on purpose: a different shortcut for `ExitProgram`, an extra menu with one unnamed item, and the pop-up 列表框编辑歌词 without its first item but with a new last one. It expects exactly five lines in window order, which pins the alignment, the order of a changed row, and the marked title of the extra menu.

The cost does not matter here. The table of common lengths has one cell for each pair of designed and found rows, which is small for a single window. `std::max` needs `<algorithm>`, and the opening comment, which says that rows are compared by index, has to describe the new report instead.

@@ -3,7 +3,8 @@
  * designed items, and checks that each item is bound to its command. Walking the window yields one
  * row per item as "place | caption | shortcut | command". Menu-bar menus come first, each followed
  * by its submenus' items, then the three pop-ups, then the two toolbars. kDesign lists its rows in
- * exactly this order, so rows are compared by index. Later tests bind a CommandRegistry through
+ * exactly this order, and a mismatch is reported as the rows that are missing and the rows that are
+ * unexpected. Later tests bind a CommandRegistry through
  * CommandActions and check triggering, check marks, the report of unbound items and the editor's
  * full registration.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,15 +169,15 @@
 
 // Joins the four fields with " | ", so a mismatch prints as one readable line in the failure
 // message.
-std::string row(const char* place, const QString& caption, const QString& shortcut,
+std::string row(const std::string& place, const QString& caption, const QString& shortcut,
                 const QString& command) {
-  return std::string(place) + " | " + caption.toStdString() + " | " + shortcut.toStdString() +
-         " | " + command.toStdString();
+  return place + " | " + caption.toStdString() + " | " + shortcut.toStdString() + " | " +
+         command.toStdString();
 }
 
 // A menu's own items are recorded first and its submenus only afterwards. Each submenu's items
 // therefore follow all of its parent's items, as in kDesign.
-void walkMenu(const QMenu* menu, const char* place, std::vector<FoundItem>& found) {
+void walkMenu(const QMenu* menu, const std::string& place, std::vector<FoundItem>& found) {
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) {
       found.push_back({action, row(place, QStringLiteral("-"), {}, {})});
@@ -190,14 +192,9 @@
   }
   for (QAction* action : menu->actions()) {
     if (action->menu()) {
-      const std::string title = action->menu()->title().toStdString();
-      // Only the two known submenu titles become places; any other submenu is marked "?", so its
-      // rows fail the comparison.
-      walkMenu(action->menu(),
-               title == "帮助"       ? "帮助"
-               : title == "播放速度" ? "播放速度"
-                                     : "?",
-               found);
+      // The title is the place, so a submenu outside the design is named in the failure. Its
+      // entry in the parent menu is already a row that kDesign does not have.
+      walkMenu(action->menu(), action->menu()->title().toStdString(), found);
     }
   }
 }
@@ -210,9 +207,10 @@
   for (int index = 0; index < bar.size(); ++index) {
     const std::string title = bar[index]->text().toStdString();
     // A menu takes its title as place only when it sits at the expected index. A menu that is
-    // extra or out of order gets "?", and the index < 5 bound keeps titles[index] in range.
-    walkMenu(bar[index]->menu(), index < 5 && title == titles[index] ? titles[index].c_str() : "?",
-             found);
+    // extra or out of order gets "? " before its title, so its rows fail the comparison and still
+    // name it. The index < 5 bound keeps titles[index] in range.
+    const bool expected = index < 5 && title == titles[index];
+    walkMenu(bar[index]->menu(), expected ? title : "? " + title, found);
   }
   for (const char* name : {"超级编辑框菜单", "列表框编辑歌词", "超级列表框_保存歌词"}) {
     // A missing pop-up is reported and skipped, which then also shows as a count mismatch.
@@ -232,6 +230,52 @@
   return found;
 }
 
+// Where `found` departs from kDesign, in order: "missing: " and a designed row that was not found,
+// or "unexpected: " and a found row that is not designed there. Empty when all rows match.
+std::vector<std::string> departures(const std::vector<FoundItem>& found) {
+  std::vector<std::string> design;
+  for (const DesignItem& item : kDesign) {
+    design.push_back(row(item.place, QString::fromUtf8(item.caption),
+                         QString::fromUtf8(item.shortcut), QString::fromUtf8(item.command)));
+  }
+  // common[d][f] is the length of the longest common subsequence of the designed rows from d on
+  // and the found rows from f on.
+  std::vector<std::vector<int>> common(design.size() + 1, std::vector<int>(found.size() + 1, 0));
+  for (std::size_t d = design.size(); d-- > 0;) {
+    for (std::size_t f = found.size(); f-- > 0;) {
+      common[d][f] = design[d] == found[f].row ? common[d + 1][f + 1] + 1
+                                               : std::max(common[d + 1][f], common[d][f + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  std::size_t d = 0;
+  std::size_t f = 0;
+  while (d < design.size() || f < found.size()) {
+    if (d < design.size() && f < found.size() && design[d] == found[f].row) {
+      ++d;
+      ++f;
+    } else if (f == found.size() ||
+               (d < design.size() && common[d + 1][f] >= common[d][f + 1])) {
+      // On a tie the designed row goes first, so a changed item reads as wanted, then actual.
+      lines.push_back("missing: " + design[d++]);
+    } else {
+      lines.push_back("unexpected: " + found[f++].row);
+    }
+  }
+  return lines;
+}
+
+// Succeeds when `found` has exactly the rows of kDesign; otherwise the message lists every
+// departure on a line of its own.
+testing::AssertionResult followsDesign(const std::vector<FoundItem>& found) {
+  const std::vector<std::string> lines = departures(found);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the window departs from kDesign:";
+  for (const std::string& line : lines) result << "\n" << line;
+  return result;
+}
+
 bool isCommandItem(const DesignItem& item) {
   // Separators and submenu entries raise no command.
   return std::string(item.caption) != "-" && std::string(item.command) != ">";
@@ -250,16 +294,27 @@
 
 TEST(CommandTableTest, EveryDesignedItemSitsInItsPlaceAndNamesItsCommand) {
   app::MainWindow window;
-  const std::vector<FoundItem> found = walk(window);
-  // The count is asserted first so the loop cannot index past the end of kDesign.
-  ASSERT_EQ(found.size(), std::size(kDesign));
-  for (std::size_t index = 0; index < found.size(); ++index) {
-    const DesignItem& design = kDesign[index];
-    EXPECT_EQ(found[index].row,
-              row(design.place, QString::fromUtf8(design.caption),
-                  QString::fromUtf8(design.shortcut), QString::fromUtf8(design.command)))
-        << "item " << index;
-  }
+  EXPECT_TRUE(followsDesign(walk(window)));
+}
+
+TEST(CommandTableTest, EachDepartureFromTheDesignIsNamed) {
+  app::MainWindow window;
+  // A changed shortcut, an extra menu, and a pop-up that loses its first item and gains a last one.
+  window.menus()
+      .action(QStringLiteral("ExitProgram"))
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+  window.menuBar()->addMenu(QStringLiteral("新菜单"))->addAction(QStringLiteral("无名"));
+  QMenu* popup = window.menus().popup(QStringLiteral("列表框编辑歌词"));
+  ASSERT_NE(popup, nullptr);
+  popup->removeAction(popup->actions().constFirst());
+  popup->addAction(QStringLiteral("无名"));
+  // The rows around the changed ones still match, so only the changes are listed.
+  EXPECT_EQ(departures(walk(window)),
+            (std::vector<std::string>{"missing: 文件(F) | 退出 | Ctrl+Y | ExitProgram",
+                                      "unexpected: 文件(F) | 退出 | Ctrl+Q | ExitProgram",
+                                      "unexpected: ? 新菜单 | 无名 |  | ",
+                                      "missing: 列表框编辑歌词 | 打开歌词 |  | OpenLyricsFile",
+                                      "unexpected: 列表框编辑歌词 | 无名 |  | "}));
 }
 
 TEST(CommandTableTest, EveryItemRaisesItsCommandAndOnlyTheRegisteredStateSetsAMark) {
@@ -289,7 +344,8 @@
   app::CommandActions actions(window, registry);
 
   const std::vector<FoundItem> found = walk(window);
-  ASSERT_EQ(found.size(), std::size(kDesign));
+  // The loop pairs each item with the design row at its index, so the rows must match first.
+  ASSERT_TRUE(followsDesign(found));
   int items = 0;
   for (std::size_t index = 0; index < found.size(); ++index) {
     const DesignItem& design = kDesign[index];
